The deletion tests for components and connections check counts, slots and list heads, but they do not notice a record that has left every list without being freed. The blocks the store allocates from hide such a loss from a leak checker as well. The tests should fail when deleting a component or removing a connection loses records, frees too many, or hands over a list whose end is wrong. That should also hold for lists of several records. Every test on this fixture should give back all the records it took. The program's behaviour stays as it is.

The fixture frees everything in TearDown and then resets the store, but it never asks whether the freeing was complete. free_all_records walks the slots and connections still in use, so it can only free what some list still reaches. A record that a deletion dropped from its list is out of its reach. The reset that follows clears the lists without freeing anything, so the loss leaves no trace in the test.

The deletion tests look at the right places but see only part of the outcome. After removing connection 1 of three, RemoveConnectionMovesTheLastIntoTheGap checks that the count is 2, that entry 1 has source pin 3 and last_wire as its head, and that entry 3 has no head. All of that describes where the surviving wire is. None of it says what became of the wire that belonged to the removed connection.

The store already offers what is needed. store_records_held gives the number of records of every kind handed out and not freed, and it exists for tests because the blocks hide a lost record from a leak checker. I therefore need no new hook in the program, and the whole change can stay within the tests.

I do not want to compare that number with zero directly. It counts from the start of the process, and reset_store_records empties lists without freeing their records, so another test in the same binary could leave records held before this fixture runs. SetUp therefore takes a baseline after the reset, and records_held reports the difference. TearDown compares with the same baseline once free_all_records has run. A test that loses a record fails by itself, because the next SetUp takes a fresh baseline.

Having the check in TearDown means that it also covers tests that delete nothing, such as those on rotation, without a line in each of them. On its own, though, it would report a loss only at the end and would not say which call caused it. The deletion tests therefore also state the exact number of records they expect after the call. Those numbers follow from what each test sets up, so a wrong one points straight at the deletion.

Take the removal of connection 1 in the existing test. Each of the three connections has one wire, so 3 records are held beforehand. Suppose remove_connection overwrote the entry without freeing its wire. Under the present lines the count is still 2, the source pin is 3, the head is last_wire and entry 3 is empty, so everything passes. With the new lines records_held gives 3 where 2 is expected, and the test fails at that point.

The second weakness is the tail. EntityList keeps both ends, and an append relies on the last record. The present check on the moved connection compares only its head with last_wire. If the hand-over copied the head and left the removed connection's tail in place, that check would pass, while the next wire would be attached to a record that no longer belongs to the list. Comparing the tail as well closes this, and the component test gets the same check with third_arc.

A list with one record is a weak case for this, because the head and tail are the same address. I therefore add two tests with longer lists. In the component test, A holds three lines, two arcs and a text, B holds two lines, an arc and two texts, and the free drawing holds one line. That makes 12 records. Deleting A must leave 6, namely the 5 of B and the one in slot 0.

After the hand-over, that test appends another line to slot 1. This exercises the tail as a later user of the slot would, and does not merely compare a pointer. The line that was last before must now point to the new tail, the tail must carry DOT_AT_END, and the list must have 3 lines. The single line in slot 0 must still be there, since the free drawing is no part of the deleted component.

The connection test follows the same pattern. The first connection has three wires, the second one and the last two, which makes 6 records. Removing the first must free exactly three and leave 3. The moved list must keep both its ends, and one more segment must bring it to 3 wires. This catches a removal that frees only the head of the list, which no connection with a single wire can reveal.

Exact numbers alone could still hide two errors that cancel out, for example one record lost and another freed by mistake. expect_lists_hold_every_record therefore walks every list in use, checks that each record points back at its predecessor and that the walk ends at the tail, and compares the summed lengths with the records held. I do not assert that the head's prev is null, because the declaration of the list does not promise it and nothing here depends on it.

I considered keeping the addresses of the deleted records and inspecting them afterwards. That would read freed memory, and the result would depend on how the blocks are reused, so it is no sound check. Another possibility was to check only the sum over the lists and leave out the literal numbers. The literals are worth having, because a deletion that also freed a survivor's records, and emptied the list to match, would satisfy the sum.

One assumption deserves a check. The declaration of remove_connection says that it frees the wires, whereas that of delete_component speaks only of removing the component and the connections naming its designation. It probably calls free_slot_entities for the deleted slot, and an accounting function for lost records makes little sense otherwise. If it did not, the new expectations would expose a real leak and should not be relaxed.

The remaining deletion tests each get a number as well. After the component with the duplicate designation is deleted, only the two surviving connections hold a wire each, so 2 records are left. After the last component and the last connection go, only the wire of the first connection is left, so the expected number is 1. When the connection test has removed its last entry, the number must be 0. The existing checks all stay as they are.

@@ -18,11 +18,54 @@
 // test set up states without going through the editor.
 class EditorStore : public ::testing::Test {
  protected:
-  void SetUp() override { reset_store_records(); }
+  void SetUp() override {
+    reset_store_records();
+    // The reset frees nothing, so records of earlier tests may still be held. Only what is taken
+    // from here on counts for this test.
+    held_at_start_ = store_records_held();
+  }
   void TearDown() override {
     free_all_records();
+    // A record that a test lost from every list cannot be reached by the call above.
+    EXPECT_EQ(store_records_held(), held_at_start_);
     reset_store_records();
   }
+
+  // The records taken since the start of the test and not freed.
+  long records_held() const { return store_records_held() - held_at_start_; }
+
+  // Each record must point back at the one before it, and the walk must end at the tail, since
+  // that is where the next record is appended.
+  template <class T>
+  static void expect_linked(const EntityList<T>& list) {
+    const T* last = nullptr;
+    for (const T* r = list.head; r; r = r->next) {
+      if (last) {
+        EXPECT_EQ(r->prev, last);
+      }
+      last = r;
+    }
+    EXPECT_EQ(list.tail, last);
+  }
+
+  // The lists in use are sound and together hold as many records as were taken and not freed.
+  void expect_lists_hold_every_record() const {
+    long listed = 0;
+    for (int i = 0; i <= drawing_store.component_count; ++i) {
+      const ComponentSlot& s = drawing_store.slots[i];
+      expect_linked(s.lines);
+      expect_linked(s.arcs);
+      expect_linked(s.texts);
+      listed += list_length(s.lines) + list_length(s.arcs) + list_length(s.texts);
+    }
+    for (int i = 1; i <= drawing_store.connection_count; ++i) {
+      expect_linked(drawing_store.connections[i].wires);
+      listed += list_length(drawing_store.connections[i].wires);
+    }
+    EXPECT_EQ(records_held(), listed);
+  }
+
+  long held_at_start_ = 0;
 
   // A component with a boundary and a designation, entities added by the caller.
   static int16_t add_component(const char* designation, float x1, float y1, float x2, float y2) {
@@ -201,6 +244,43 @@
   EXPECT_EQ(vacated.arcs.head, nullptr);
   EXPECT_EQ(vacated.arcs.tail, nullptr);
   EXPECT_STREQ(drawing_store.slots[2].designation, "B");
+  EXPECT_EQ(moved.arcs.tail, third_arc);
+  EXPECT_EQ(records_held(), 1);  // the arc of C; the line and the text of A are freed
+  expect_lists_hold_every_record();
+}
+
+// In a list of one record the head is also the tail. Longer lists show whether both ends are
+// handed over and whether more than the first record of the deleted component is freed.
+TEST_F(EditorStore, DeletingAComponentFreesItsListsAndHandsOverWholeOnes) {
+  add_line_entity(0, 7, 7, 8, 8, 0);  // in the free drawing, so no part of a component
+  int16_t a = add_component("A", 0, 0, 1, 1);
+  for (int i = 0; i < 3; ++i) add_line_entity(a, 0, 0, 1, 1, 0);
+  for (int i = 0; i < 2; ++i) add_arc_entity(a, 0.5f, 0.5f, 0, 0, 0, 0, 0.5f, 0);
+  add_text_entity(a, 0, 0, "A", 0.1f, 1);
+  int16_t b = add_component("B", 2, 2, 3, 3);
+  add_line_entity(b, 0, 0, 1, 0, 0);
+  add_line_entity(b, 1, 0, 1, 1, 0);
+  add_arc_entity(b, 0.5f, 0.5f, 0, 0, 0, 0, 0.5f, 0);
+  add_text_entity(b, 0, 0, "B", 0.1f, 1);
+  add_text_entity(b, 0, 1, "B2", 0.1f, 1);
+  const ComponentSlot before = drawing_store.slots[b];
+  ASSERT_EQ(records_held(), 12);
+
+  delete_component(a);
+
+  EXPECT_EQ(records_held(), 6);  // five of B and the line of the free drawing
+  const ComponentSlot& moved = drawing_store.slots[a];
+  EXPECT_EQ(moved.lines.head, before.lines.head);
+  EXPECT_EQ(moved.lines.tail, before.lines.tail);
+  EXPECT_EQ(moved.texts.head, before.texts.head);
+  EXPECT_EQ(moved.texts.tail, before.texts.tail);
+  // A line added now must follow the last one that B brought along.
+  add_line_entity(a, 1, 1, 0, 1, DOT_AT_END);
+  EXPECT_EQ(before.lines.tail->next, moved.lines.tail);
+  EXPECT_EQ(moved.lines.tail->flags, DOT_AT_END);
+  EXPECT_EQ(list_length(moved.lines), 3);
+  EXPECT_EQ(list_length(drawing_store.slots[0].lines), 1);
+  expect_lists_hold_every_record();
 }
 
 // Three of the five connections name A at one end or both. Since each removal moves the last entry
@@ -234,6 +314,8 @@
   // Slot 3 held the second A and was moved into slot 1. It stays as a component, though the
   // connections naming A are gone.
   EXPECT_STREQ(drawing_store.slots[1].designation, "A");
+  EXPECT_EQ(records_held(), 2);  // one wire for each connection left
+  expect_lists_hold_every_record();
 }
 
 // Here the deleted entry is itself the last, so nothing may be moved into its place and the slot
@@ -251,6 +333,8 @@
   EXPECT_EQ(drawing_store.connection_count, 1);
   EXPECT_EQ(drawing_store.connections[1].destination_pin, 2);
   EXPECT_EQ(drawing_store.connections[2].wires.head, nullptr);
+  EXPECT_EQ(records_held(), 1);  // the wire of the first connection
+  expect_lists_hold_every_record();
 }
 
 TEST_F(EditorStore, RemoveConnectionMovesTheLastIntoTheGap) {
@@ -262,13 +346,38 @@
   EXPECT_EQ(drawing_store.connection_count, 2);
   EXPECT_EQ(drawing_store.connections[1].source_pin, 3);
   EXPECT_EQ(drawing_store.connections[1].wires.head, last_wire);
+  EXPECT_EQ(drawing_store.connections[1].wires.tail, last_wire);
   EXPECT_EQ(drawing_store.connections[3].wires.head, nullptr);
+  EXPECT_EQ(records_held(), 2);
   // Entry 2 is now the last and entry 1 the only one after it, so these two calls cover removal
   // with nothing to move, down to an empty store.
   remove_connection(2);
   remove_connection(1);
   EXPECT_EQ(drawing_store.connection_count, 0);
   EXPECT_EQ(drawing_store.connections[1].wires.head, nullptr);
+  EXPECT_EQ(records_held(), 0);
+}
+
+TEST_F(EditorStore, RemoveConnectionFreesAllItsWiresAndMovesAWholeList) {
+  int16_t first = add_connection("A", 1, "B", 1);
+  add_wire_segment(first, 1, 1, 2, 1, 0);
+  add_wire_segment(first, 2, 1, 2, 2, 0);
+  add_connection("A", 2, "B", 2);
+  int16_t last = add_connection("A", 3, "B", 3);
+  add_wire_segment(last, 1, 1, 3, 1, 0);
+  const EntityList<LineEntity> before = drawing_store.connections[last].wires;
+  ASSERT_EQ(records_held(), 6);
+
+  remove_connection(first);
+
+  EXPECT_EQ(records_held(), 3);
+  const EntityList<LineEntity>& moved = drawing_store.connections[first].wires;
+  EXPECT_EQ(moved.head, before.head);
+  EXPECT_EQ(moved.tail, before.tail);
+  add_wire_segment(first, 3, 1, 3, 3, 0);
+  EXPECT_EQ(before.tail->next, moved.tail);
+  EXPECT_EQ(list_length(moved), 3);
+  expect_lists_hold_every_record();
 }
 
 // A designation is reserved when it starts with V and a digit follows at once; what comes after
